On Windows, `PluginVariable` returns 0 for a plug-in whose symbol table is intact if its folder has a name that the process's ANSI code page cannot spell, or if its full path does not fit in `MAX_PATH`. The plug-in is loaded and running, yet its variables look as if they had been stripped, and the demo's trace shows "?" in its view and window columns. Variable lookup should work for a loaded plug-in in such a folder too. Plug-ins that are found today must give the same addresses, and a null handle must still give 0.

`PluginVariable` has to reopen the file behind a module that is already loaded, and it asks Windows for the path with `GetModuleFileNameA` into a `char` array of `MAX_PATH` bytes. That one call has two separate limits. The A form converts the path to the process's ANSI code page, and the array cannot hold more than 259 characters plus the terminating zero.

The first limit fails quietly. Take a plug-in at `D:\Игры\Vantorel.asi` in a process whose code page is 1252. The Cyrillic letters have no counterpart there, so `path` becomes something like `D:\????\Vantorel.asi`. The length is non-zero and well below 260, so the guard passes, but no such file exists. The `ifstream` fails to open and `file` ends up empty. The function then probably gives up at a later size check and returns 0, which a caller cannot tell apart from a stripped build. This can happen even when the plug-in was loaded by a plain relative name, because the module path that Windows reports is a full one and includes the working directory.

The second limit is explicit. For a path of 300 characters, `GetModuleFileNameA` fills the array and returns 260, so `length >= sizeof path` holds and the function returns 0. Rejecting a truncated path is right, since opening it would miss the file or hit another one. There is just no second attempt with more room. The demo shows "?" for a variable that is not found, while the soak and the fuzz trace turn the result into a pointer, so a false 0 costs all of them something.

I want the path in its native wide form, fetched by a small helper, `ModulePath`, in the anonymous namespace. It starts with `MAX_PATH` wide characters, so an ordinary path still takes one call. A returned length equal to the buffer size means that the path was cut short, so the helper doubles the buffer and asks again. I compare the length with the size rather than checking `GetLastError`, because the existing guard already relies on the length and it is sufficient. For the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to exactly that.

The loop needs a bound. Windows paths stop at about 32767 characters, so once a buffer of at least 32768 has been filled there is no point in growing further, and the helper returns an empty path. Starting from 260, doubling reaches 33280 after seven steps, so the loop is short even in the worst case. A length of 0 also gives an empty path, and the caller turns an empty path into 0 as it does for a failed call today.

The wide path must also survive the opening of the file. Converting it back to `char` would bring the first problem back, and before C++17 an `ifstream` constructor taking `const wchar_t*` was an extension. `std::filesystem::path` stores wide characters on Windows, and `std::ifstream` accepts it under C++17, so the line that opens the stream and the one that reads it can stay as they are. Opening the file with `CreateFileW` and a read loop would also work, but it would replace working stream code for no gain. The cost is one more standard header.

The null check needs care. `GetModuleFileNameW` with a null module returns the path of the executable, not an error, so I test `pluginHandle` before calling the helper. The result for null is the same 0 as now, without the pointless query.

A test should copy the unstripped plug-in into a folder whose name lies outside the code page, load it through a wide path, and expect a non-zero address for `kModeStateSymbol`. A second case should use a full path longer than 260 characters, where the test process has to be able to load such a path in the first place. An ordinary folder and a null handle should pin down the existing results. I still have to check how the simulator's session loads the plug-in, because a narrow load call there would limit which of these folders it can reach.

@@ -1,10 +1,13 @@
 // The COFF side of plugin_symbols.h: the symbol table GNU ld keeps in an unstripped DLL, whose values
-// are offsets into their section; the section's place in the loaded image gives the address.
+// are offsets into their section; the section's place in the loaded image gives the address. The DLL is
+// reopened by its wide path, so its folder may have a name outside the ANSI code page or lie deeper
+// than MAX_PATH.
 #include "sim/host/plugin_symbols.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,12 +29,31 @@
 #pragma pack(pop)
 static_assert(sizeof(CoffSymbol) == 18);
 
+// The most characters a Windows path can have, its terminating zero included.
+constexpr size_t kLongestPath = 32768;
+
+// The full path of the file a loaded module came from; empty when Windows does not give one.
+std::filesystem::path ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return std::filesystem::path(path);
+        }
+        // A full buffer means the path was cut short: ask again with more room.
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 uintptr_t PluginVariable(void* pluginHandle, const char* mangledName) {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(pluginHandle), path, sizeof path);
-    if (pluginHandle == nullptr || length == 0 || length >= sizeof path) return 0;
+    if (pluginHandle == nullptr) return 0; // Windows would take it for the program itself
+    const std::filesystem::path path = ModulePath(static_cast<HMODULE>(pluginHandle));
+    if (path.empty()) return 0;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* base = static_cast<const uint8_t*>(pluginHandle);
